Without a file store, an import can end with wrong sequence numbers after a reset. When the counterparty logs on again with ResetSeqNumFlag and we answer with number 1, the next incoming number drops to 1 and sticks there. A SequenceReset of ours ignores its NewSeqNo. An incoming one without GapFillFlag has no effect when its own number is ahead, and one without a usable NewSeqNo sets the next number to 1. The session continues from these numbers, so they should follow such resets. The new numbering should start at the counterparty's Logon. Once a store's numbering has begun, it must not be restarted.

The import derives two numbers from the messages it replays: the next one out and the next one in. As long as both sides count upwards this works. The trouble is in the places where a side resets, because each of them handles only part of what a reset means in FIX.

The worst case starts in addOut. When no store numbering has begun and our number is lower than nextOut, it calls log_.resetAt. MessageLog documents this call as working like reset, which sets both numbers to 1. So nextIn becomes 1 as well, but hasIn_ and cameIn_ still describe the old incoming numbering. takeNumber then sees hasIn_ as true and takes nextIn from the log, which is 1, and not from the message that has just arrived.

Take a session at nextOut 41 and nextIn 51, in which the counterparty logs on again with 34=1 and 141=Y. Today addIn clears cameIn_ and hasIn_, and takeNumber sets nextIn to 2. Our answering Logon with 34=1 is below 41, so the log is reset and the numbers end as 2 out and 1 in. The counterparty's next message carries 2. takeNumber starts from next 1, puts 2 into cameIn_, finds no 1 there and leaves nextIn at 1. Messages 3, 4 and so on change nothing, because number 1 has already come and is not sent again.

One tempting fix is to save nextIn before resetAt in addOut and put it back afterwards. That is right when the counterparty restarted first, but wrong when we did: the old 51 would stay until the counterparty's answer arrives, although our Logon has just begun a new numbering. At that point the code cannot tell the two situations apart, and a flag for it would need a new member in the class.

The incoming Logon does make the difference clear. ResetSeqNumFlag means that both sides begin again, so a Logon with 141=Y that makes addIn conclude that the counterparty has begun again is the moment at which the whole numbering restarts. I therefore call log_.resetAt there, with the time of that Logon. In the example the numbers become 1 and 1, and takeNumber makes them 1 out and 2 in. Our answer with number 1 is no longer below nextOut, so no second reset happens and the numbers are 2 and 2. The counterparty's message 2 then gives 2 out and 3 in.

This has one visible consequence besides the numbers. The new numbering begins at the time of the counterparty's Logon and not at the time of our answer, and that Logon is appended after the reset, so it belongs to the numbering it opened. I think this is the better record. What we sent before it stops counting as sent slightly earlier, which should not matter, because our answer would have had the same effect one message later.

The reset in addIn must not happen once isStoreBegun_ is set. From then on the store's start time and its numbers are the authority, and another resetAt would make the stored messages already added stop counting as sent. The condition therefore checks isStoreBegun_, just as addOut already avoids its own reset in that state. Clearing cameIn_ and hasIn_ still happens in both cases, as it does now.

In addOut the restart branch now clears cameIn_ and sets hasIn_ to false after resetAt. This covers the case in which we begin again first. If the counterparty answers with 1, nextIn becomes 2, as today. If it simply carries on at 51, that message becomes the starting point and nextIn becomes 52, whereas today nextIn stays at 1 because 1 to 50 never arrive again. Until something comes in, nextIn is 1, which is also what the log holds today at that point.

SequenceReset is the second half of the same problem. For outgoing messages only the message's own number is used: our reset with 34=5 and 36=20 leaves nextOut at 6. The next message, numbered 20, would correct that, but if the log ends before it, the session would continue with 6 while the counterparty expects 20. I pass sendNumber the last number that the message takes up, which here is 19, so nextOut becomes 20. The value never goes below the message's own number. If our side really falls back, its next lower number still reaches the restart branch and is not mistaken for a continuation.

The same calculation goes into addStored, so that both paths that append a sent message treat it alike. With a store, finish is documented to set the store's own numbers, so this affects only the numbers in between. sendNumber keeps its meaning, which is that the given number has been used, and no declaration has to change.

For incoming messages, takeNumber today follows NewSeqNo only when the message's number is at or below next. That is right for a gap fill, which fills from its own number onwards. Without GapFillFlag, however, FIX says that the receiver ignores MsgSeqNum. With next 5, a reset carrying 34=9 and 36=7 leaves nextIn at 5 today and puts 9 into cameIn_, so the genuine message 9 later looks as if it had already come. Now next becomes 7, and 9 is not marked as taken. A gap fill that is ahead still waits with its own number, as it does now.

The clamp to at least 1 is harmful when NewSeqNo is missing or unreadable. numberIn then returns 0 and next becomes 1, however far the session had got: at next 7, such a message with number 7 drops nextIn to 1. I treat a SequenceReset without a NewSeqNo of at least 1 as an ordinary message, which takes its own number and moves next to 8. An explicit value below 1 is handled the same way, since no message can carry it.

Both directions need NewSeqNo from a SequenceReset, and the incoming one also needs whether it is a gap fill. I read them in one small function that returns an optional, so the rule for an unusable NewSeqNo exists once. The flag tags 43, 123 and 141 share one check for Y. All of this stays in the anonymous namespace, so callers still use add, finish and the counters as before.

Tests should pin the handshake in both orders: a counterparty Logon with 141=Y first, then our number 1, then its number 2, expecting 2 out and 3 in; and our restart first, followed once by 1 and once by 51. Further cases are our SequenceReset as the last message, an incoming one with 34=9 and 36=7 at next 5, the same with 123=Y, which must leave next at 5, and one without 36. A case with a begun store should show that an incoming reset Logon leaves the start of the numbering alone.

@@ -2,9 +2,12 @@
  * Replays what QuickFIX kept of a session into a server MessageLog, which stays locked from
  * construction to destruction. add sorts each message by SenderCompID and TargetCompID against
  * company_ into outgoing, incoming or left out, and keeps the next out and in sequence numbers up
- * to date. With a file store, its sent messages that the log lacks are put in number order once
- * the store's start time is reached, and finish adds the rest and sets the store's numbers.
- * Commits happen whenever entries_ reaches 4999, 9999 and so on, and at finish.
+ * to date. Until the numbering of a store holds, a lower number of ours begins a new numbering in
+ * the log, and so does a Logon with ResetSeqNumFlag with which the counterparty begins again. A
+ * SequenceReset moves the next number of the side that sent it. With a file store, its sent
+ * messages that the log lacks are put in number order once the store's start time is reached, and
+ * finish adds the rest and sets the store's numbers. Commits happen whenever entries_ reaches
+ * 4999, 9999 and so on, and at finish.
  */
 #include "apps/zan/LogImport.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace zan::cli {
@@ -38,8 +42,44 @@
     return type.size() == 1 && std::string_view("012345A").find(type) != std::string_view::npos;
 }
 
+// A flag that is missing counts as N.
+bool isFlagSet(std::string_view text, int tag) {
+    return valueOf(text, tag) == "Y";
+}
+
 bool isRepetition(std::string_view text) {
-    return valueOf(text, 43) == "Y";
+    return isFlagSet(text, 43);
+}
+
+// With ResetSeqNumFlag (141) a Logon (35=A) begins the numbering of both sides again.
+bool isResetOfBothSides(std::string_view text) {
+    return valueOf(text, 35) == "A" && isFlagSet(text, 141);
+}
+
+// What a SequenceReset (35=4) says about the numbers of the side that sent it.
+struct SequenceReset {
+    int newNumber = 0;      // NewSeqNo (36): the number of the next message
+    bool isGapFill = false; // GapFillFlag (123): only then does the message's own number count
+};
+
+// Empty for any other message, and for a SequenceReset whose NewSeqNo is missing, unreadable or
+// below 1: such a one counts as an ordinary message.
+std::optional<SequenceReset> sequenceResetIn(std::string_view text) {
+    if (valueOf(text, 35) != "4") {
+        return std::nullopt;
+    }
+    int const newNumber = numberIn(valueOf(text, 36));
+    if (newNumber < 1) {
+        return std::nullopt;
+    }
+    return SequenceReset{newNumber, isFlagSet(text, 123)};
+}
+
+// The last number that a message of ours takes up: its own, or for a SequenceReset the one before
+// its NewSeqNo when that is higher.
+int lastNumberTaken(int number, std::string_view text) {
+    auto const reset = sequenceResetIn(text);
+    return reset ? std::max(number, reset->newNumber - 1) : number;
 }
 
 long long sendingTime(std::string const& text, long long otherwise) {
@@ -105,7 +145,7 @@
         auto const& [number, text] = *each;
         append({sendingTime(text, store_->began), text},
                isAdmin(text) ? FixStream::adminOut : FixStream::appOut, FixOrigin::wire, number);
-        sendNumber(number);
+        sendNumber(lastNumberTaken(number, text));
         lastStored_ = number;
         commitSometimes();
     }
@@ -122,10 +162,14 @@
         addStored(number);
         lastStored_ = std::max(lastStored_, number);
     } else if (number < log_.numbers().nextOut) {
+        // Our side has begun again, and the log has set the next number in to 1 too. What came in
+        // before says nothing about the new numbering: the next message in tells where it stands.
         log_.resetAt(message.millis);
+        cameIn_.clear();
+        hasIn_ = false;
     }
     append(message, isOfSession ? FixStream::adminOut : FixStream::appOut, FixOrigin::wire, number);
-    sendNumber(number);
+    sendNumber(lastNumberTaken(number, message.text));
 }
 
 void LogImport::addIn(LoggedMessage const& message, int number) {
@@ -138,7 +182,12 @@
         return;
     }
     if (!isNew) {
-        // The counterparty has begun again.
+        // The counterparty has begun again. With ResetSeqNumFlag our side does so too, and the
+        // answer to this Logon is number 1 of the same new numbering. The numbering of a store
+        // stays as it is.
+        if (!isStoreBegun_ && isResetOfBothSides(message.text)) {
+            log_.resetAt(message.millis);
+        }
         cameIn_.clear();
         hasIn_ = false;
     }
@@ -167,11 +216,17 @@
 void LogImport::takeNumber(int number, std::string const& text) {
     int next = hasIn_ ? log_.numbers().nextIn : number;
     hasIn_ = true;
-    cameIn_.insert(number);
-    // A SequenceReset (35=4) at or below the expected number moves next to its NewSeqNo (36), and
-    // to at least 1.
-    if (valueOf(text, 35) == "4" && number <= next) {
-        next = std::max(numberIn(valueOf(text, 36)), 1);
+    auto const reset = sequenceResetIn(text);
+    // Without GapFillFlag a SequenceReset holds whatever its own number is, and does not take that
+    // number: with next 5, one with number 9 and NewSeqNo 7 makes next 7, and 9 can still come.
+    bool const isForced = reset && !reset->isGapFill;
+    if (!isForced) {
+        cameIn_.insert(number);
+    }
+    // A gap fill begins at its own number, so it moves next only when that is at or below the
+    // expected one. Above it, its number waits like that of any other message.
+    if (reset && (isForced || number <= next)) {
+        next = reset->newNumber;
     }
     // The advance stops at a gap: with next 5 and cameIn_ {5, 6, 8}, next becomes 7, 5 and 6 are
     // erased, and 8 waits.
